The action tests barely touch the two action values that a control does not show, Checked and ImageIndex. A change to Checked on a linked button or check box is covered, but a change to ImageIndex is not. Nothing pins whether a control's link counts the two as linked, what passing them through the link does, or how a client hears that they changed. Please cover these, along with a check box that takes an already checked action, so that a regression in this part of the link shows up in the tests.

The table test that asks which action values a button and a check box follow ends with a row for Checked. That row sets Checked on the action and expects the control not to follow. Checked is not the only value of this kind, though. TvgControlActionLink documents that Checked and ImageIndex are both not shown by controls and keep the base link's behaviour. ImageIndex has no row, and the comment above the test mentions Checked alone.

The test of the link itself has the same gap. With no action it asks only about the caption, and with a plain TBasicAction it asks about the enabled state and the caption. It does not ask IsCheckedLinked or IsImageIndexLinked in either place. If TvgControlActionLink gained an override that answered wrongly for either value, these checks would not notice.

The base link's rule is simple. The two values count as linked whenever the action is a TCustomAction, whatever the control shows, and SetChecked and SetImageIndex on the link do nothing. The client is expected to learn of a change through OnChange instead. That differs from the caption or the hint, where the control's own value breaks the link, so it deserves explicit checks.

In the table I want an ImageIndex row beside the Checked one. The difficulty is what "follows" can mean, because a text control has no image property to read back. I let the row answer true if the text is no longer "Old", or if the control has become disabled or hidden, and I expect false. Each pass links a fresh action with the caption "Old", so these are the values the control should still show after SetImageIndex(3). The default index is -1, so 3 is a real change. I leave the hint out of the condition, because an earlier row changes it and I would rather not depend on how an empty hint is taken.

The expected table is matched with the rows by index, so the new row and its expected entry both have to go at the end. As an example, the present table tries Checked with true and expects false for following, and that is its last word. With the new row it also tries ImageIndex with 3 on both controls and again expects false. If a change of the image index disabled the control, the present table would pass and the new one would fail with "image index" in its message.

In the link test I ask both questions at three moments. Before any action is set, both must be false, because there is no TCustomAction to be linked to. After the section where the setters pass caption and hint on, both must be true, even though the button by then shows the hint "Passed hint" rather than "Saves the file". After the link is given a plain TBasicAction, both must be false again, which fits the existing comment that nothing counts as linked there.

At the middle moment I also call SetChecked(true) and SetImageIndex(3) on the link. The button must keep the text "Passed" and the hint "Passed hint". The action must be untouched too: its Checked stays false and its ImageIndex stays -1. The second half matters because a setter on a link could easily be mistaken for one that writes back to the action, whereas these setters are meant to carry a value towards the client and here carry nothing.

That leaves the route by which a client does hear of these values. TCustomAction tells each link of the new value and then reports the change, and the link answers with OnChange, passing the action as the sender. I build a link for the button directly, as the existing link test does, and give it the log's change handler as OnChange. Setting Checked to true should then log "SaveAction.Change" exactly once. Setting it back to false, setting ImageIndex to 3 and setting it back to -1 should each do the same.

I take the log after each change rather than once at the end. A single joined string would also show a missing report, but the row's name in the failure message says directly which change went wrong. Every row alters the current value, because I do not want the test to claim anything about setting a value that is already there. Probably such a call is ignored, but the header does not promise it.

The same test then unlinks with SetAction(nullptr) and changes both values once more, to true and 5. The log must stay empty, since a link registers with the action only while it links it. Without this part, a link left registered after unlinking would go unnoticed for these two values.

One case remains that the table does not reach, because its rows change the action after linking. An action may already be checked when a check box takes it. A check box has its own checked state, so it is the control where a mistaken copy would be visible. I set Checked to true and ImageIndex to 3 before linking, and expect the box to take the caption "Save" while GetIsChecked stays false. Unlinking must not tick the box either, and the action must keep true and 3. Checking the caption first proves that the link was really made, so that the unchecked box is not simply the result of nothing having happened.

I considered calling Click on the box to see whether ticking it reaches the action. I leave that out, because it would test the check box's own click handling more than the link, and its outcome does not follow from what the link promises. Everything here uses the existing fixture, log and getters, so no new include is needed. The existing checks keep their expectations, and one comment changes so that it names ImageIndex together with Checked.

@@ -242,7 +242,7 @@
 }
 
 // Which of the action's values a button and a check box follow: the shown
-// ones do; Checked is not shown through the link.
+// ones do; Checked and ImageIndex are not shown through the link.
 TEST(ControlActionLink, AButtonAndACheckBoxFollowTheShownValuesOnly) {
   ActionScene s;
   auto* box = s.Add<TvgCheckBox>(20, 60, 80, 22, "Box");
@@ -265,10 +265,14 @@
         auto* check = dynamic_cast<TvgCheckBox*>(c);
         return check && check->GetIsChecked();
       } },
+    // A control has no image to look at, so a change of anything it does show would count.
+    { "image index", [](TAction* a) { a->SetImageIndex(3); },
+      [](TvgTextControl* c) { return !(c->GetText() == u"Old" && c->GetEnabled() && c->GetVisible()); } },
   };
   const std::vector<std::pair<const char*, bool>> expected = { { "caption", true }, { "enabled", true },
                                                                { "hint", true },    { "visible", true },
-                                                               { "execute", true }, { "checked", false } };
+                                                               { "execute", true }, { "checked", false },
+                                                               { "image index", false } };
   for (size_t i = 0; i < rows.size(); ++i) {
     // Each row runs on both controls, each time with a fresh action whose caption starts as "Old".
     for (TvgTextControl* control : { static_cast<TvgTextControl*>(s.Button), static_cast<TvgTextControl*>(box) }) {
@@ -296,6 +300,8 @@
   // The link is built for the button directly, without the button's own SetAction.
   TvgControlActionLink link(s.Button);
   EXPECT_FALSE(link.IsCaptionLinked());  // no action yet
+  EXPECT_FALSE(link.IsCheckedLinked());
+  EXPECT_FALSE(link.IsImageIndexLinked());
   link.SetAction(s.Save);
   // The button is given the action's values, so each of them counts as linked.
   s.Button->SetText(u"Save");
@@ -345,6 +351,17 @@
   link.SetHint(u"Passed hint");
   EXPECT_EQ(s.Button->GetHint(), u"Passed hint");
 
+  // Checked and ImageIndex are not compared with the control, so they count as linked whatever it
+  // shows. Their setters change neither the control nor the action.
+  EXPECT_TRUE(link.IsCheckedLinked());
+  EXPECT_TRUE(link.IsImageIndexLinked());
+  link.SetChecked(true);
+  link.SetImageIndex(3);
+  EXPECT_EQ(s.Button->GetText(), u"Passed");
+  EXPECT_EQ(s.Button->GetHint(), u"Passed hint");
+  EXPECT_FALSE(s.Save->GetChecked());
+  EXPECT_EQ(s.Save->GetImageIndex(), -1);
+
   // A control without a caption is never caption-linked.
   TvgControlActionLink barLink(bar);
   barLink.SetAction(s.Save);
@@ -362,10 +379,58 @@
   // A plain TBasicAction has none of the command values, so nothing counts as linked and the
   // setters change nothing.
   EXPECT_FALSE(link.IsEnabledLinked());
+  EXPECT_FALSE(link.IsCheckedLinked());
+  EXPECT_FALSE(link.IsImageIndexLinked());
   EXPECT_FALSE(link.IsCaptionLinked());
   link.SetEnabled(false);
   EXPECT_TRUE(s.Button->GetEnabled());
   link.SetAction(nullptr);
+}
+
+// The link's setters pass Checked and ImageIndex on to nobody; a client
+// hears of their changes through the link's OnChange, while it is linked.
+TEST(ControlActionLink, CheckedAndImageIndexAreReportedThroughOnChange) {
+  ActionScene s;
+  TvgControlActionLink link(s.Button);
+  link.SetAction(s.Save);
+  link.SetOnChange(s.Log.OnChange());
+  struct Row {
+    const char* what;
+    std::function<void()> change;
+  };
+  // Each row alters the value that the row before it left.
+  const std::vector<Row> rows = {
+    { "checked", [&] { s.Save->SetChecked(true); } },
+    { "unchecked", [&] { s.Save->SetChecked(false); } },
+    { "image index", [&] { s.Save->SetImageIndex(3); } },
+    { "no image", [&] { s.Save->SetImageIndex(-1); } },
+  };
+  for (const Row& row : rows) {
+    row.change();
+    // The action is the sender, and it reports each change once.
+    EXPECT_EQ(s.Log.Take(), "SaveAction.Change") << row.what;
+  }
+  link.SetAction(nullptr);
+  s.Save->SetChecked(true);
+  s.Save->SetImageIndex(5);
+  EXPECT_EQ(s.Log.Take(), "");
+}
+
+// An action that is already checked when a check box takes it does not tick
+// the box, and unlinking does not either.
+TEST(ControlActionLink, ACheckedActionLeavesACheckBoxUnchecked) {
+  ActionScene s;
+  auto* box = s.Add<TvgCheckBox>(20, 60, 80, 22, "Box");
+  s.Save->SetChecked(true);
+  s.Save->SetImageIndex(3);
+  box->SetAction(s.Save);
+  EXPECT_EQ(box->GetText(), u"Save");  // the link is made
+  EXPECT_FALSE(box->GetIsChecked());
+  box->SetAction(nullptr);
+  EXPECT_FALSE(box->GetIsChecked());
+  // The action keeps its own values.
+  EXPECT_TRUE(s.Save->GetChecked());
+  EXPECT_EQ(s.Save->GetImageIndex(), 3);
 }
 
 // Unlinked, a control keeps what it showed and follows the action no more;
